The pulse ring test leaves easy mistakes uncaught. While playing, the beat ring is checked at one position only, in the middle of a beat, so a wrong count at a beat's start or at the next bar passes. The hit ring's number is not checked, and neither is the value of the low, mid or high ring. Please cover these with the readout's present behaviour.

The test drives the beat ring with `t.frame.beats` at 6.5 while playing and expects a value of 5.0 / 8 and the number "3". That position is 2.5 beats into a four-beat bar, which makes it a weak probe for the number. Taking the floor of 2.5 and adding one gives 3, but rounding 2.5 up gives 3 as well, and so does rounding to nearest with halves away from zero. A ring that counted in either of the two wrong ways would still satisfy the check. The step from one bar to the next is not pinned there either.

I want positions that separate these readings. At 1 beat the value is 0.25 and the number must be "2", whereas rounding up would give 1. At 0.25 the value is 1.0 / 16 and the number is "1", whereas rounding to nearest would give 0. At 3.75 the ring is nearly full at 15.0 / 16 and still says "4", and at 4 it is back to 0 and "1". I also take 402.25, which is 2.25 beats into its bar and so gives 9.0 / 16 and "3", to show that the count wraps in a long song and not just once. Every one of these fractions is a binary fraction, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The positions belong in a small table ahead of the 6.5 case, because `t.frame.beats` is then set to 6.5 afterwards and the checks that follow start from the same state as today. The beat pulse is 0.8 and the frame is playing throughout, so each position can also expect the ring not to be dim. I leave out negative beat positions: the comment above the case does not say what the ring does there, and a test should not settle that by accident.

The `rings` table has a similar gap. It lists `Pulse::low`, `Pulse::mid` and `Pulse::high` with their numbers and dimness, but it has no row for `Pulse::hit`, although the pulses given to the frame include 0.25 for it. That level should read "25" and not be dim. The loop also compares the number without looking at `ring.value`, so a ring that printed "50" while filling to some other height would pass. I compare the value with the entry of `t.frame.pulses` at the pulse's own index, since the `Pulse` enumeration is defined as the index into those levels. This keeps the levels in one place instead of repeating them in the table.

With several rows in each loop, a bare failure would not say which row broke. The beat checks therefore print the position, and the new value check prints the ring's expected number. Only the test changes. The expectations follow from the described behaviour of the rings, so they should hold with the readout as it stands.

@@ -34,8 +34,25 @@
     t.frame.pulses = {0.004, 1, 0.5, 0.25, 0.8};
 
     // The beat ring: the bar's fraction and the beat counted from 1 while playing, "–" and dim when not.
+    t.frame.playing = true;
+    const struct {
+        double beats;
+        double value;
+        const char* number;
+    } positions[] = {{0, 0, "1"},
+                     {0.25, 1.0 / 16, "1"},
+                     {1, 0.25, "2"},
+                     {3.75, 15.0 / 16, "4"},
+                     {4, 0, "1"},
+                     {402.25, 9.0 / 16, "3"}};
+    for (const auto& p : positions) {
+        t.frame.beats = p.beats;
+        const RingMeter ring = readout.pulseRing(t, Pulse::beat, 16, true, theme);
+        EXPECT_DOUBLE_EQ(ring.value, p.value) << p.beats;
+        EXPECT_EQ(ring.number, p.number) << p.beats;
+        EXPECT_FALSE(ring.dim) << p.beats;
+    }
     t.frame.beats = 6.5;
-    t.frame.playing = true;
     RingMeter beat = readout.pulseRing(t, Pulse::beat, 16, true, theme);
     EXPECT_DOUBLE_EQ(beat.value, 5.0 / 8);
     EXPECT_EQ(beat.number, "3");
@@ -56,9 +73,14 @@
         Pulse pulse;
         const char* number;
         bool dim;
-    } rings[] = {{Pulse::low, "0", true}, {Pulse::mid, "99", false}, {Pulse::high, "50", false}};
+    } rings[] = {{Pulse::low, "0", true},
+                 {Pulse::mid, "99", false},
+                 {Pulse::high, "50", false},
+                 {Pulse::hit, "25", false}};
     for (const auto& r : rings) {
         const RingMeter ring = readout.pulseRing(t, r.pulse, 16, false, theme);
+        // A pulse's number is its index among the frame's levels.
+        EXPECT_DOUBLE_EQ(ring.value, t.frame.pulses[static_cast<std::size_t>(r.pulse)]) << r.number;
         EXPECT_EQ(ring.number, r.number);
         EXPECT_EQ(ring.dim, r.dim);
         EXPECT_TRUE(ring.holdsPeak);
